The tests for the German number and date texts check printing closely but reading back only thinly. The number texts that the formatting tables expect are never given to zahlLesen, so printing and reading could drift apart unnoticed. Typed numbers and dates sit in two linear functions, where the first failure hides the rest and some refusals would pass even if ok were never written.

Each number text in those tables, without a leading plus, should be shown to read back to the same value as printed. Typed input, accepted and refused, should be reported case by case, with more malformed numbers and dates covered.

The helpers under test work in two directions: zahl, einfach and datum write text, while zahlLesen and datumLesen read it. The present tests treat these directions as separate subjects. The formatting functions compare a printed string with an expected one and stop there. The reading functions use a few literals of their own, such as " 1,5 " and "-2500,25".

That leaves a gap exactly where the program is sensitive. The screen, the QR payload and the printed page all show values through these functions, and zahlLesen is meant for what the user types in the same locale form. If the reader stopped accepting something that the printer produces, "12345,50" for example, the formatting row for 12345.5 would still pass, because it only looks at the output of zahl.

The second problem is in readingNumbersBack itself. It uses one ok variable for the whole function. After "abc" has been refused, ok is false, and "2.500" is then read with ok already false. If zahlLesen returned without writing ok for that text, QVERIFY(!ok) would still pass. In the loop at the end, "nan" starts with ok true from "-2500,25", but "inf", "-inf" and "1e999" each start with the false left by the text before them. Four of the refusals therefore prove less than they appear to.

Both reading functions also run straight through. A failed QCOMPARE or QVERIFY returns from the test function, so a failure on " 1,5 " would hide the results for the other inputs. The formatting tests already use _data functions with named rows, and this is the natural shape for typed input too, since it consists of independent cases.

For the number texts I reuse the existing tables instead of writing a separate round-trip table. The expected texts are already there and already cover carries, ties and lost minus signs. A second list would repeat them and would miss any row that someone adds to the first list later. With the check in the test functions, a new formatting row gets its read-back check for free.

The comparison after reading has to be chosen with care. Comparing the read number with the original wert would be wrong, because printing rounds. The value 123.456 with four significant digits prints as "123,50", which reads as 123.5. What must hold is that 123.5, printed with the same arguments, gives "123,50" again. So I print the read value with the same decimals, digits and tie rule and compare the texts.

This property holds for the awkward rows as well. The value 12345.0 prints as "12350,00" with four digits, and 12350 already has only four significant digits, so it prints the same. The stored 99.95f with one decimal gives "99,9", and the double nearest 99.9 rounds to "99,9" again. Infinity prints as "0,00", which reads as zero and prints as "0,00", so that row needs no exception.

The plus sign needs a decision. With plus set, 1.25 prints as "+1,25", and the header does not say whether zahlLesen accepts a leading plus. I do not want to fix an answer to that in a test, so I read the text without it. tableForms already strips the plus before comparing with the pattern form, but only inside the branch for finite values below 100. I move the stripping in front of that branch so that both comparisons use the same ohnePlus. The pattern comparison itself keeps its condition and its expectation.

For einfach the promise is stronger: the text reads back as the same single-precision number. Here I can compare the value directly, by converting the result of zahlLesen to float. QCOMPARE is unsuitable because it compares floats with a tolerance, and a text with one digit too few could slip through. An exact == inside QVERIFY2 states the real requirement. I also add rows that make this meaningful: 0.1f, 1.2549f, and 0.33333334f, which needs all eight digits because 0.3333333 is already closer to a neighbouring float.

A few small formatting rows fit alongside. The table in formattedNumbers has no "#0" row at all, and tableForms only uses that pattern below 100. I add 90.0, 179.5 giving "180", and 2.5 giving "3", which is the default rule of rounding a half away from zero. The tie-to-even table prints "2" for the same 2.5, so the two rules stand in clear contrast. In that table I add 90.5, which goes down to "90", and -1.5, which goes to "-2".

Dates can be compared directly, since printing a date loses nothing. One table holds a day and its text and is checked both ways, with a leap day and a year from the last century beside 5 March 2024. The invalid date stays in it: datum gives an empty string, and datumLesen of an empty string must give an invalid date, which follows from its contract that a text which is no date gives an invalid QDate. Input that is never printed, such as "5.3.2024", goes into a second table, where QDate() as the expected value means refusal. "31.02.2024" stays there and is joined by "29.02.2023", a month 13 and plain letters.

The table for typed numbers has a column lesbar that says whether the text counts as a number. The test starts ok at !lesbar, the wrong answer, so zahlLesen has to write it in each row. Take "inf" as an example. At present ok is false before the call, and a reader that left it alone would pass. In the new form ok is true before the call, and the same reader would fail on the row named inf. For " 1,5 " ok starts false, must become true, and the value must be 1.5, as before.

The extra refusals follow from the rule already written in the test, that a dot is neither a decimal nor a thousands separator. "1.5" and "12.345,50" cover the two ways a user could mean it, next to the existing "2.500". "1,2,3" and an empty text are simply not numbers. I assert nothing about the number returned for a refused text, because the contract only speaks of ok, and the 0.0 in those rows is unused.

All inputs and expectations that the two linear functions hold today move into the tables, so nothing that was checked is lost. The comment at the top of the file currently describes dates and reading in half a sentence. It has to say that the number texts are also read back and where typed input is listed, so that someone adding a formatting row knows it must survive the way back.

@@ -3,7 +3,9 @@
  * initTestCase sets the German locale, on which every expected comma depends. zahl has a pattern
  * form and a form with decimal places, significant digits, a plus flag and a tie rule; tableForms
  * checks that both forms give the same digits below 100. einfach gives the shortest text for a
- * float, and datum, datumLesen and zahlLesen cover dates and reading numbers back.
+ * float. Each number text expected by these tests is also read back with zahlLesen and must then
+ * print the same again, or for einfach give the same float. Dates are printed and read back from
+ * one table; datesAsTyped and readingNumbersBack list typed input, accepted and refused.
  */
 #include "database/zahlformat.h"
 #include "testsupport/testsupport.h"
@@ -31,6 +33,9 @@
         // Rounding to 0,00 drops the minus sign.
         QTest::newRow("minus zero is zero") << -0.001 << "#0.00" << "0,00";
         QTest::newRow("one place") << 22.24 << "#0.0" << "22,2";
+        QTest::newRow("no places") << 90.0 << "#0" << "90";
+        QTest::newRow("no places above 100") << 179.5 << "#0" << "180";
+        QTest::newRow("no places, half away from zero") << 2.5 << "#0" << "3";
         // The float nearest 1.1 lies slightly above 1.1 as a double, yet it still prints as 1,10.
         QTest::newRow("single 1.1") << double(1.1f) << "#0.00" << "1,10";
     }
@@ -39,7 +44,13 @@
         QFETCH(double, wert);
         QFETCH(QString, format);
         QFETCH(QString, text);
-        QCOMPARE(zahl(wert, format.toLatin1().constData()), text);
+        const QByteArray muster = format.toLatin1();
+        QCOMPARE(zahl(wert, muster.constData()), text);
+        // The text reads back as a number that prints the same.
+        bool ok = false;
+        const double gelesen = zahlLesen(text, &ok);
+        QVERIFY2(ok, qPrintable(text));
+        QCOMPARE(zahl(gelesen, muster.constData()), text);
     }
 
     // The forms of the screen, the eyeglass pass and the printed table: one rounding of
@@ -88,15 +99,21 @@
         QFETCH(bool, plus);
         QFETCH(QString, text);
         QCOMPARE(zahl(wert, nachkomma, stellen, plus), text);
-        // Below the digit limit the screen's display format shows the same digits.
+        // The comparisons below are about the digits, so the plus is taken off first.
+        QString ohnePlus = text;
+        if (ohnePlus.startsWith('+'))
+            ohnePlus.remove(0, 1);
+        // Below the digit limit the screen's display format shows the same digits. The pattern
+        // form never prints a plus.
         if (std::fabs(wert) < 100.0 && std::isfinite(wert)) {
             const char* muster = nachkomma == 2 ? "#0.00" : nachkomma == 1 ? "#0.0" : "#0";
-            QString ohnePlus = text;
-            // The pattern form never prints a plus, so it is taken off before comparing.
-            if (ohnePlus.startsWith('+'))
-                ohnePlus.remove(0, 1);
             QCOMPARE(zahl(wert, muster), ohnePlus);
         }
+        // Rounding is done once and for all: the number read back prints the same digits.
+        bool ok = false;
+        const double gelesen = zahlLesen(ohnePlus, &ok);
+        QVERIFY2(ok, qPrintable(ohnePlus));
+        QCOMPARE(zahl(gelesen, nachkomma, stellen), ohnePlus);
     }
 
     void wholeDegreesTieToEven_data()
@@ -108,7 +125,9 @@
         QTest::newRow("0.5") << 0.5 << "0";
         QTest::newRow("1.5") << 1.5 << "2";
         QTest::newRow("2.5") << 2.5 << "2";
+        QTest::newRow("90.5") << 90.5 << "90";
         QTest::newRow("179.5") << 179.5 << "180";
+        QTest::newRow("-1.5") << -1.5 << "-2";
         QTest::newRow("-2.5") << -2.5 << "-2";
         QTest::newRow("-0.5 has no sign") << -0.5 << "0";
         // The float nearest 90.49 stays below the half, so it rounds to 90.
@@ -119,6 +138,10 @@
         QFETCH(double, wert);
         QFETCH(QString, text);
         QCOMPARE(zahl(wert, 0, 0, false, Halb::ZurGeraden), text);
+        bool ok = false;
+        const double gelesen = zahlLesen(text, &ok);
+        QVERIFY2(ok, qPrintable(text));
+        QCOMPARE(zahl(gelesen, 0, 0, false, Halb::ZurGeraden), text);
     }
 
     void shortestSingleForm_data()
@@ -130,6 +153,10 @@
         // einfach prints the shortest text that identifies the float, so 1.1f shows as 1,1 and not
         // as its longer double digits.
         QTest::newRow("1.1 not 1.10000002") << 1.1f << "1,1";
+        QTest::newRow("below one") << 0.1f << "0,1";
+        QTest::newRow("four places") << 1.2549f << "1,2549";
+        // Seven digits would already name a neighbouring float.
+        QTest::newRow("eight digits needed") << 0.33333334f << "0,33333334";
         QTest::newRow("negative") << -1.25f << "-1,25";
         QTest::newRow("zero") << 0.0f << "0";
     }
@@ -138,38 +165,80 @@
         QFETCH(float, wert);
         QFETCH(QString, text);
         QCOMPARE(einfach(wert), text);
-    }
-
+        bool ok = false;
+        const double gelesen = zahlLesen(text, &ok);
+        QVERIFY2(ok, qPrintable(text));
+        // Exactly the same float; QCOMPARE would let a small difference pass.
+        QVERIFY2(float(gelesen) == wert, qPrintable(text));
+    }
+
+    void datesHaveFourDigitYears_data()
+    {
+        QTest::addColumn<QDate>("tag");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("leading zeros") << QDate(2024, 3, 5) << "05.03.2024";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "29.02.2024";
+        QTest::newRow("last century") << QDate(1948, 12, 31) << "31.12.1948";
+        // An invalid date gives an empty string, and an empty string an invalid date.
+        QTest::newRow("invalid") << QDate() << QString();
+    }
     void datesHaveFourDigitYears()
     {
-        QCOMPARE(datum(QDate(2024, 3, 5)), QString("05.03.2024"));
-        // An invalid date gives an empty string.
-        QCOMPARE(datum(QDate()), QString());
-        QCOMPARE(datumLesen("05.03.2024"), QDate(2024, 3, 5));
-        // Day and month without leading zeros are read as well.
-        QCOMPARE(datumLesen("5.3.2024"), QDate(2024, 3, 5));
+        QFETCH(QDate, tag);
+        QFETCH(QString, text);
+        QCOMPARE(datum(tag), text);
+        QCOMPARE(datumLesen(text), tag);
+    }
+
+    void datesAsTyped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("tag");  // QDate() where the text is refused
+        QTest::newRow("no leading zeros") << "5.3.2024" << QDate(2024, 3, 5);
         // A day that does not exist in that month gives an invalid date instead of being moved
         // into March.
-        QVERIFY(!datumLesen("31.02.2024").isValid());
-    }
-
+        QTest::newRow("31 February") << "31.02.2024" << QDate();
+        QTest::newRow("29 February, no leap year") << "29.02.2023" << QDate();
+        QTest::newRow("month 13") << "05.13.2024" << QDate();
+        QTest::newRow("letters") << "abc" << QDate();
+    }
+    void datesAsTyped()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, tag);
+        QCOMPARE(datumLesen(text), tag);
+    }
+
+    void readingNumbersBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("lesbar");
+        QTest::addColumn<double>("wert");  // unused where the text is refused
+        QTest::newRow("blanks around") << " 1,5 " << true << 1.5;
+        QTest::newRow("negative") << "-2500,25" << true << -2500.25;
+        QTest::newRow("whole") << "90" << true << 90.0;
+        // A dot is no decimal separator here, and no thousands separator either.
+        QTest::newRow("dot before three digits") << "2.500" << false << 0.0;
+        QTest::newRow("dot before one digit") << "1.5" << false << 0.0;
+        QTest::newRow("dot and comma") << "12.345,50" << false << 0.0;
+        QTest::newRow("two commas") << "1,2,3" << false << 0.0;
+        QTest::newRow("letters") << "abc" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        // Nothing that is not finite counts as a number.
+        for (const char* kein : {"nan", "inf", "-inf", "1e999"})
+            QTest::newRow(kein) << QString::fromLatin1(kein) << false << 0.0;
+    }
     void readingNumbersBack()
     {
-        bool ok = false;
-        QCOMPARE(zahlLesen(" 1,5 ", &ok), 1.5);
-        QVERIFY(ok);
-        zahlLesen("abc", &ok);
-        QVERIFY(!ok);
-        // A dot is no decimal separator here, and no thousands separator either.
-        zahlLesen("2.500", &ok);
-        QVERIFY(!ok);
-        QCOMPARE(zahlLesen("-2500,25", &ok), -2500.25);
-        QVERIFY(ok);
-        // Nothing that is not finite counts as a number.
-        for (const char* kein : {"nan", "inf", "-inf", "1e999"}) {
-            zahlLesen(QString::fromLatin1(kein), &ok);
-            QVERIFY2(!ok, kein);
-        }
+        QFETCH(QString, text);
+        QFETCH(bool, lesbar);
+        QFETCH(double, wert);
+        // Starts at the wrong answer, so a call that leaves ok alone fails.
+        bool ok = !lesbar;
+        const double gelesen = zahlLesen(text, &ok);
+        QCOMPARE(ok, lesbar);
+        if (lesbar)
+            QCOMPARE(gelesen, wert);
     }
 };
 
